The Envel_dragging pictures don't show the same drag at each zoom. The press point scales with the graph but the drag distance stays fixed in pixels, so at zoom 0.38 the plateau is pulled far further across the graph than at zoom 1, and at 1.2 it is pulled less. The values beside the pointer then differ for no good reason, and the pictures can't be compared. The movement should cover the same part of the graph at all three zooms, as closely as whole pixels allow, with the zoom 1 gesture unchanged. The simulated drag should also report itself as a drag.

The dragged envelope graph is built once per zoom and gets two events from leftButtonEvent: a press on the plateau and a drag away from it. The press is the point (60, 59) multiplied by zoom. The held point is that press plus a fixed (12, -15), which is never multiplied. The graph around the gesture is scaled in both its scale field and its size, so the distance is the only part of the gesture that ignores zoom.

The present numbers show how much this matters. At zoom 1 the pointer moves 12 right and 15 up on a graph 226 by 82. At 0.38 it goes from (22.8, 22.42) to (34.8, 7.42), still 12 by 15 pixels, but in zoom 1 terms that is about 31.6 by 39.5. At 1.2 it goes from (72, 70.8) to (84, 55.8), which is only 10 by 12.5 in the same terms. These are three different drags under one state name.

The difference probably shows plainly in the values drawn beside the pointer. Envel starts every stage at 30, and its sustain runs over 54 unscaled pixels for 127 units. If it divides the movement by its scale, as its unscaled geometry suggests, sustain ends near 65 at zoom 1, near 123 at 0.38 and near 59 at 1.2. Anyone comparing the three pictures would suspect a scaling fault in the control, when the snapshot code itself caused the difference.

The core of the fix is therefore to scale the distance with the same zoom as the press. I could also leave the distance fixed and set the four values by hand, as the other envelope pictures do, but then the held state and the text beside the pointer would not appear. The picture exists to show a held handle, so the gesture has to stay a real press and drag, and only its geometry needs correcting.

Multiplying the distance is not quite enough at 0.38, because whole pixels matter at that size. A JUCE MouseEvent carries a float position but also integer x and y, which are rounded from it, and Envel keeps its press point as integers. With a plain multiplication the held point would be (27.36, 16.72), which rounds to (27, 17), while the press rounds to (23, 22). The movement would be 4 by 5 pixels, although the scaled distance is 4.56 by 5.7. Both ends are rounded, and here the two errors add up.

I prefer to round the press and the distance separately and then add them. At 0.38 the press becomes (23, 22), the distance becomes (5, -6), and the held point is (28, 16). In zoom 1 terms the movement is about 13.2 by 15.8, close to the intended 12 by 15. The error on each axis is then at most half a screen pixel, whereas rounding two end points can cost up to a whole one. At 1.2 the press is (72, 71), the distance is (14, -18) and the held point is (86, 53), so the vertical movement is exactly 15 in zoom 1 terms and the horizontal one about 11.7.

The press does not move as far as the graph is concerned. An event made from (22.8, 22.42) already has the integer coordinates (23, 22), and one made from (72, 70.8) already has (72, 71). Rounding the float position beforehand only makes the float and integer forms agree. A press that grabs the plateau through those integers today should therefore still grab it. At zoom 1 both points are whole numbers already, so the gesture stays (60, 59) to (72, 44).

Because the rule has two steps that must happen in the right order, I want it in one small function that takes the press, the distance and the zoom and returns both points. The zoom 1 press and distance become named constants beside zooms and boxColour. All of this can live in the anonymous namespace, so the class declaration stays as it is.

There is a second, smaller fault in the same gesture. leftButtonEvent always passes false as the last MouseEvent argument, which says whether the mouse has been dragged since the press. For the drag event that is wrong, because its position differs from its press position. I have no reason to think Envel reads the flag today, but a handler that asked mouseWasDraggedSinceMouseDown would take this drag for a plain click, and the picture would quietly show the wrong state.

The function already receives both positions, so it can work the flag out by comparing them, and its signature need not change. The press event passes the same point twice and still reports false. The drag moves at least 5 pixels on each axis at all three zooms, so it reports true. JUCE itself asks for a movement of a few pixels before it calls something a drag, but that threshold adds nothing for events built by hand. I leave the single shared time alone, since it has no part in this problem.

Some comments need to change as well. The one above the gesture says that the distance does not scale and lists the old coordinates, and both statements become false. The new one should give the three pairs of points, because they are the quickest way to check the arithmetic. The comment at the top of the file should also state the rule that was broken here: images that differ only in their scale suffix show the same state.

A test should pin down the text that Envel holds after the gesture, or its decay and sustain values, at each zoom. The values at 0.38 and 1.2 should lie within what half a pixel is worth of those at zoom 1. Half a pixel at 0.38 is about 1.3 unscaled pixels, or roughly 3 units of sustain, so demanding exact equality would be wrong. The file names are unaffected, but the dragging pictures at 0.38 and 1.2 will look different, so any stored reference copies of those two have to be renewed.

@@ -3,6 +3,10 @@
  * or synth is needed. File names are put together from control, state and, for controls drawn at
  * several zooms, a scale suffix. The index is replaced after the last image, so this class has to
  * run before the snapshot classes that append to it.
+ *
+ * Images whose names differ only in the scale suffix show the same state, so that they can be
+ * compared. A drag therefore has to scale with the control it is made on, as closely as whole
+ * pixels allow.
  */
 #include "ControlSnapshots.h"
 
@@ -21,6 +25,36 @@
 
 // The colour of the panel's boxes, on which most controls stand.
 const juce::Colour boxColour (0xff303030);
+
+// The drag shown on the envelope graph, in pixels at zoom 1: where the plateau is pressed, and
+// how far the pointer goes from there, right and up.
+const juce::Point<float> plateauPress (60.0f, 59.0f);
+const juce::Point<float> plateauDistance (12.0f, -15.0f);
+
+// A drag in the pixels of the control it is made on: the press point and the point where the
+// pointer is held.
+struct PointerDrag
+{
+    juce::Point<float> press;
+    juce::Point<float> held;
+};
+
+// An event's integer coordinates are rounded from its position; a position in whole pixels makes
+// the two agree.
+juce::Point<float> toWholePixels (juce::Point<float> point)
+{
+    return point.roundToInt().toFloat();
+}
+
+// Takes a drag given at zoom 1 to another zoom. Press and distance are rounded separately, which
+// leaves the distance at most half a pixel off each way; rounding the two end points instead could
+// put it a whole pixel off.
+PointerDrag dragAtZoom (juce::Point<float> press, juce::Point<float> distance, float zoom)
+{
+    const auto scaledPress = toWholePixels (press * zoom);
+
+    return { scaledPress, scaledPress + toWholePixels (distance * zoom) };
+}
 }
 
 ControlSnapshots::ControlSnapshots (const juce::File& outputFolder)
@@ -49,13 +83,16 @@
     // The event goes straight to a handler, without a real mouse, and one time serves for both
     // press and event.
     const auto now = juce::Time::getCurrentTime();
+    // A position away from the press point makes the event a drag, and it has to say so: a
+    // handler may ask whether the mouse was dragged or only clicked.
+    const bool wasDragged = position != pressPosition;
 
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
                              juce::MouseInputSource::defaultPressure,
                              juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
                              juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
-                             &target, &target, now, pressPosition, now, 1, false);
+                             &target, &target, now, pressPosition, now, 1, wasDragged);
 }
 
 //==============================================================================
@@ -233,19 +270,20 @@
             output.save (graph, juce::String ("Envel_") + c.name + SnapshotFolder::scaleSuffix (zoom));
         }
 
-        // Holding the plateau, moved up and right: the values show beside the pointer.
+        // Holding the plateau, moved up and right by the same part of the graph at every zoom: the
+        // values show beside the pointer.
         Envel graph;
         graph.scale = zoom;
         graph.setSize ((int) (226 * zoom), (int) (82 * zoom));
 
-        // The press point scales with the graph but the drag distance does not: at zoom 0.38 the
-        // pointer goes from (22.8, 22.42) to (34.8, 7.42), at 1.2 from (72, 70.8) to (84, 55.8).
-        const auto press = juce::Point<float> (60.0f, 59.0f) * zoom;
-        const auto moved = press + juce::Point<float> (12.0f, -15.0f);
-        graph.mouseDown (leftButtonEvent (graph, press, press));
+        // Press point and drag distance both scale with the graph: at zoom 1 the pointer goes from
+        // (60, 59) to (72, 44), at 0.38 from (23, 22) to (28, 16) and at 1.2 from (72, 71) to
+        // (86, 53).
+        const auto drag = dragAtZoom (plateauPress, plateauDistance, zoom);
+        graph.mouseDown (leftButtonEvent (graph, drag.press, drag.press));
         // The drag carries the original press point, so the graph can measure the movement from
         // there. No mouse-up follows, which leaves the graph held for the image.
-        graph.mouseDrag (leftButtonEvent (graph, moved, press));
+        graph.mouseDrag (leftButtonEvent (graph, drag.held, drag.press));
 
         output.save (graph, "Envel_dragging" + SnapshotFolder::scaleSuffix (zoom));
         graph.stopTimer();
